The viewport tests often check only half of a view, so a fault on one axis can go unnoticed. The preset zoom loop follows only the horizontal centre. Scroll steps across zooms go only to the left, and a capped area zoom is judged by its percentage alone. When fitting the whole tree is refused for a narrow window, the view is not read afterwards. The view of a freshly opened tree, centred on the home person, has no test. Please cover these cases with zoom and both offsets, and confirm that zoom commands which refuse or have reached their limit leave the view untouched.

A ViewState carries three numbers that the view commands work on: zoomPercent, scrollX and scrollY. A command is right only when all three are right, but several cases here read one or two of them. The two axes are computed from different inputs, the width and the height of the window, so a correct x value says little about y. I want the weak cases to read the whole view, and I want the one command without a case, centreOnHome, to get one.

The loop over the presets shows the problem plainly. Its comment says that each preset must keep the tree point under the window centre, and a point has two coordinates. The loop records only centreX before zoomTo and compares only pixelToTreeX afterwards. The starting view is viewAt(156.25, 123, -45), which has unequal offsets on purpose, so the y offset is worth following too.

Take the preset of 200 in the 800 by 600 window. Before the call, the tree y under pixel 300 is 300 / 1.5625 + 45 = 237. The visible height goes from 384 to 300 tree units, so the offset moves by −42 to −87, and the same pixel again shows 150 + 87 = 237. If the vertical offset were worked out from the width, it would move by −56 and the pixel would show 251. The present centre check passes either way, because it reads x only. With centreY compared as well, 251 against 237 fails.

I keep the tolerance of 2 for y, the same as for x. At 35 % the visible height is 1714.29 units, which rounds to 1714, so the offset cannot be exact and demanding equality would be wrong. The error from rounding the extent, halving the difference and rounding the result still stays inside two units, so the tolerance is tight enough to catch a wrong extent and loose enough for the arithmetic.

The scroll loop has the same one-sidedness in another form. It starts each zoom at offsets 10 and 20 and tries ScrollDirection::Left only. The view after the loop is at 100 %, where a step of 50 pixels is also 50 tree units, so a direction that forgot to divide by the zoom would look right there. The sign and the scaling have to be checked together, at zooms where pixels and units differ.

At 80 % a step of 50 pixels is 62.5 units, and the table expects 62 because halves go to even. Today the loop confirms only that Left gives (72, 20). I let it run all four directions from the same start: Right must give (−52, 20), Up (10, 82) and Down (10, −42). Each direction starts from a fresh view, so one wrong step cannot be cancelled by the opposite one. The zoom is compared too, since scrolling has no reason to change it.

The area zoom has a capped case: a band from (100, 50) to (300, 200) is 200 units wide and would ask for 400 %, so it stops at 200. The present lines check the 200 and nothing else. The header says that the band's top-left corner becomes the window's, and the cap does not alter that, so the offsets must be −100 and −50. An implementation that tried to keep the band centred once the cap applies would pass today, and it would fail once the offsets are read.

I also run that band from each of its four corners. A user can drag in any direction, and sorting x must be independent of sorting y. The mixed corners, such as (300, 50) to (100, 200), are the ones that tell apart sorting each axis on its own from swapping the two points as a whole. Every run begins again from viewAt(100, 7, 9), so a result left over from the previous band cannot pass for a correct one.

The centring case at 244.140625 % checks the vertical offset to the unit, 560 − 178. Its horizontal partner follows from the same rule: 801 / 2.44140625 is 328.09, which rounds to 328, and 328 less 801, halved, is −236.5, which rounds to −236. On top of the −670 of centring at 100 %, that gives −906. This half lands on the even number by rounding towards zero, while the vertical −177.5 rounds away from zero to −178, so the two values together separate half-to-even from either simpler rule.

For centreOnHome, the header promises 100 % with the home person in the middle of the window, and PersonList documents its head as the home person. I build a list of three boxes, where the last one made is the current person, so that a mix-up between the head and currentPerson shows. With the home box at (1000, −300) and a window of 801 by 601, the offsets must be −670 and 560. Then moveToFront puts the box at (−400, 250) first, and the offsets must become 730 and 10. The second call also shows that a view already at 100 % is moved again.

I leave centreOnHome on an empty list out of this. The header does not say what happens then, so any expectation would be my guess about the implementation. The remaining cases rest on what the headers state or on the rounding that the neighbouring checks already establish.

Refusals are the other weak spot. The whole-tree case ends by expecting false for a window 15 pixels wide, and the view is not read after that call, although the header says that a refusal changes nothing. A fault that stored the zoom before noticing the lack of room would go unseen. I gather the refusals in one test of their own: zoomOutStep at 1 % and below, zoomTo with zero and a negative percentage, and showWholeTree with an empty tree, a narrow window and a low one. The low window, 800 by 15, is there because the margins take 20 pixels of the height just as they do of the width.

zoomInStep belongs in the same test although it does not refuse in the same sense. From 200 % on it changes nothing, yet it still returns true so that the caller repaints. The test therefore expects true there and false from the others. The offsets are 7 and −9 throughout, different from each other and from zero, so swapped or reset offsets cannot pass. Other cases probably touch some of these limits already, and I leave their checks alone.

To compare the three values I use one small helper, expectView, instead of repeating three expectations in each case. An operator== on ViewState is the obvious alternative, but it would belong in the program's header for the sake of the tests, and it would say only that two views differ, not which number is wrong. The helper has one cost: a failure is reported at the helper's own line. In the loops I therefore set a SCOPED_TRACE that names the direction, the band, the zoom or the window. No program code has to change for any of this.

@@ -27,6 +27,14 @@
     view.scrollX = scrollX;
     view.scrollY = scrollY;
     return view;
+}
+
+// Checks the zoom and both scroll offsets together, for cases where a fault on one axis alone
+// would otherwise go unseen.
+void expectView(const ViewState& view, double zoom, int32_t scrollX, int32_t scrollY) {
+    EXPECT_DOUBLE_EQ(view.zoomPercent, zoom);
+    EXPECT_EQ(view.scrollX, scrollX);
+    EXPECT_EQ(view.scrollY, scrollY);
 }
 
 TEST(Viewport, ZoomInStepsBy125PercentAroundTheCentreAndStopsAbove200) {
@@ -105,10 +113,12 @@
         // nothing.
         ViewState view = viewAt(156.25, 123, -45);
         const int64_t centreX = pixelToTreeX(view, kWindow.width / 2);
+        const int64_t centreY = pixelToTreeY(view, kWindow.height / 2);
         ASSERT_TRUE(zoomTo(view, kWindow, preset));
         EXPECT_DOUBLE_EQ(view.zoomPercent, preset);
-        // The tree point under the centre stays within a unit or two.
+        // The tree point under the centre stays within a unit or two, across and down.
         EXPECT_NEAR(pixelToTreeX(view, kWindow.width / 2), centreX, 2) << preset;
+        EXPECT_NEAR(pixelToTreeY(view, kWindow.height / 2), centreY, 2) << preset;
         const ViewState once = view;
         zoomTo(view, kWindow, preset);
         EXPECT_EQ(view.scrollX, once.scrollX) << preset;
@@ -156,6 +166,28 @@
     // The result is the 560 of centring at 100 %, corrected by half the difference between the
     // visible height and the window height.
     EXPECT_EQ(at.scrollY, 560 - 178);
+    // Across: 801 / 2.44140625 = 328.09 → 328, less 801, halved: −236.5 → −236.
+    EXPECT_EQ(at.scrollX, -670 - 236);
+}
+
+TEST(Viewport, AFreshlyOpenedTreeIsShownAt100PercentAroundTheHomePerson) {
+    const WindowExtent odd{801, 601};
+    PersonList list;
+    test::addPerson(list, "", "", 1000, -300);
+    const PersonRecord* second = test::addPerson(list, "", "", -400, 250);
+    test::addPerson(list, "", "", 5000, 5000);
+    // The home person is the head of the list, not the current person, who is the last one made.
+    ASSERT_NE(list.personListHead(), list.currentPerson());
+    ViewState view = viewAt(35, 9999, 9999);
+    centreOnHome(view, list, odd);
+    expectView(view, 100, 400 - 1000 - 70, 300 + 300 - 40);
+    EXPECT_EQ(treeToPixelX(view, 1000 + 70), 400);
+    EXPECT_EQ(treeToPixelY(view, -300 + 40), 300);
+
+    // Another box moved to the front is the home person from then on.
+    ASSERT_TRUE(list.moveToFront(second));
+    centreOnHome(view, list, odd);
+    expectView(view, 100, 400 + 400 - 70, 300 - 250 - 40);
 }
 
 TEST(Viewport, ScrollStepIsAboutTheSameNumberOfPixelsAtAnyZoom) {
@@ -166,12 +198,22 @@
                  {80, 62},                                  // 62.5, to even
                  {244.140625, 20}, {0.96, 5208}};
     for (const auto& c : cases) {
-        ViewState view = viewAt(c.zoom, 10, 20);
         // Left adds to scrollX and Right takes away. Up adds to scrollY and Down takes away. The
-        // other offset is untouched.
-        scrollByStep(view, ScrollDirection::Left, 50);
-        EXPECT_EQ(view.scrollX, 10 + c.units) << c.zoom;
-        EXPECT_EQ(view.scrollY, 20);
+        // other offset and the zoom are untouched.
+        const struct {
+            const char* what;
+            ScrollDirection direction;
+            int32_t scrollX, scrollY;
+        } steps[] = {{"left", ScrollDirection::Left, 10 + c.units, 20},
+                     {"right", ScrollDirection::Right, 10 - c.units, 20},
+                     {"up", ScrollDirection::Up, 10, 20 + c.units},
+                     {"down", ScrollDirection::Down, 10, 20 - c.units}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << " at " << c.zoom);
+            ViewState view = viewAt(c.zoom, 10, 20);
+            scrollByStep(view, step.direction, 50);
+            expectView(view, c.zoom, step.scrollX, step.scrollY);
+        }
     }
     ViewState view = viewAt(100);
     scrollByStep(view, ScrollDirection::Right, 50);
@@ -198,8 +240,16 @@
     EXPECT_EQ(view.scrollY, -10);
     EXPECT_DOUBLE_EQ(view.zoomPercent, 80);
 
-    zoomToArea(view, kWindow, 100, 50, 300, 200);  // 800 · 100 / 200 = 400
-    EXPECT_DOUBLE_EQ(view.zoomPercent, 200);
+    // The cap on the zoom does not move the band: its top-left corner is still at pixel (0, 0),
+    // whichever corner the drag began at.
+    const int32_t bands[][4] = {
+        {100, 50, 300, 200}, {300, 200, 100, 50}, {300, 50, 100, 200}, {100, 200, 300, 50}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(::testing::Message() << "from " << b[0] << ", " << b[1]);
+        view = viewAt(100, 7, 9);
+        zoomToArea(view, kWindow, b[0], b[1], b[2], b[3]);  // 800 · 100 / 200 = 400
+        expectView(view, 200, -100, -50);
+    }
     // Only the band's width sets the zoom. A height of 1 would ask for far more, yet a width of
     // 600 gives 800 × 100 / 600 = 133.3.
     zoomToArea(view, kWindow, 0, 0, 300, 1);  // 266.7, capped
@@ -265,6 +315,45 @@
     EXPECT_FALSE(showWholeTree(untouched, one, WindowExtent{15, 600}));
 }
 
+// A command that refuses, or has reached its limit, leaves no half-changed view behind.
+TEST(Viewport, RefusalsAndLimitsLeaveTheZoomAndBothOffsetsAlone) {
+    for (double zoom : {200.0, 225.0, 244.140625}) {
+        SCOPED_TRACE(::testing::Message() << "zoom in at " << zoom);
+        ViewState view = viewAt(zoom, 7, -9);
+        EXPECT_TRUE(zoomInStep(view, kWindow));  // the caller repaints all the same
+        expectView(view, zoom, 7, -9);
+    }
+    for (double zoom : {1.0, 0.96}) {
+        SCOPED_TRACE(::testing::Message() << "zoom out at " << zoom);
+        ViewState view = viewAt(zoom, 7, -9);
+        EXPECT_FALSE(zoomOutStep(view, kWindow));
+        expectView(view, zoom, 7, -9);
+    }
+    for (double percent : {0.0, -50.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom to " << percent);
+        ViewState view = viewAt(35, 7, -9);
+        EXPECT_FALSE(zoomTo(view, kWindow, percent));
+        expectView(view, 35, 7, -9);
+    }
+
+    PersonList empty, one;
+    test::addPerson(one, "", "", 40, -30);
+    // The margins alone take 20 pixels each way, more than the 15 there are.
+    const struct {
+        const char* what;
+        const PersonList* list;
+        WindowExtent window;
+    } fits[] = {{"no boxes", &empty, kWindow},
+                {"window too narrow", &one, {15, 600}},
+                {"window too low", &one, {800, 15}}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        ViewState view = viewAt(35, 7, -9);
+        EXPECT_FALSE(showWholeTree(view, *fit.list, fit.window));
+        expectView(view, 35, 7, -9);
+    }
+}
+
 class AlignmentTest : public ::testing::Test {
 protected:
     // Four boxes sit at scattered positions. markSaved runs afterwards, so treeModified starts
